A headless batch can only be tried by running it. Someone checking a long list cannot learn beforehand which targets would be written, which existing files would be replaced or kept, which names would collide, or which sources are gone. Please add a `--dry-run` option to the batch command line that reports this for the checked rows of the selected modes, ends each mode with counts, and starts no conversion. The exit status should be 1 when a file would fail. `--seed` together with `--dry-run` should be refused with status 2. Runs without the option must behave as they do today.

The batch command line has one way of answering the question "what will this do?", and that is to do it. After the checked rows are counted and the opening line is printed, the code goes straight to `app.onConvert()` and `app.converter().waitForRun()`. By the time the output says where a file goes, its conversion has already begun. That matters most when `PromptBeforeOverwrite` is off, because existing targets are then replaced without a question.

At present `--dry-run` is simply an unknown word. It is not `--seed`, it is not a job count and it is not one of the two mode names, so it reaches the final `else`, prints the usage line and returns 2. Giving the word a meaning therefore takes nothing away from a command line that works today. I spell the option only as `--dry-run`, without a short form, because it should be hard to type by accident and easy to recognise in a script.

The information needed already exists as a separate step. `planRun` takes the grid, the mode, an output folder and a flag for numbering, and returns the jobs, the rows settled beforehand and the collisions in words. Its declared purpose is to plan the checked rows, so calling it by itself should start nothing. I prefer this to rebuilding target names with `targetName` in this file, because a second copy of the collision rules would sooner or later disagree with the first, and a preview that disagrees with the run is worse than none.

Another route would be to let `onConvert` go ahead and have `askOkCancel` answer false in a dry run. That stops the conversion, but it gives no per-file report, and it depends on where in `onConvert` the question is asked. Planning directly is easier to follow, and the preview does not depend on the dialogue flow.

`planRun` has to be asked for numbered names, because `HeadlessPorts` settles collisions by numbering. When the plan lists clashes I pass them to `resolveCollisions`, which already prints them with the remark that the later ones get numbered names. Its return value is not needed, since the plan was made with numbering in the first place.

Existing targets need their own check, because the plan's jobs are settled against each other and against the sources, not against the settings. The documented headless rule is that an existing target is skipped when `PromptBeforeOverwrite` is on and replaced when it is off. The preview applies the same rule: a kept target is reported as skipped, and a replaced one is counted as converted and also in `replaced_`. The closing line mentions replacements only when there are some.

Sources deserve a look too, since a list file can easily outlive the files it names. `sourceProblem` asks `std::filesystem::status` and returns a reason for a missing path, for a folder and for a path whose status cannot be obtained. It tests for `not_found` before anything else, because the error code may be set in that case as well, and "does not exist" is the clearer answer. It does not open the file, so a damaged MP3 still looks fine in the preview. The preview judges names and places, not contents.

The order of the two checks matters. If a target exists and is to be kept, the file is never read, so a missing source is irrelevant and the row is a skip. Only after that does the source get examined. I expect the real run to settle existing targets before any worker starts, as `askAboutExistingTargets` suggests, so this order should give the same outcome.

Take `--batch --dry-run mp3towav` with three checked rows, the output folder `/out/` and `PromptBeforeOverwrite` on. The source `/m/a.mp3` is present and has no target yet, `/m/b.mp3` already has `/out/b.wav`, and `/m/c.mp3` has been deleted. Under the present lines the result is the usage text and status 2. Under the new lines the first row prints `[1/3] /m/a.mp3`, its target and `would convert`, the second is skipped because the target exists, and the third would fail because the source does not exist. The closing line says 1 would be converted, 1 would fail and 1 would be skipped, and the status is 1. With the prompt off, `b.mp3` becomes a replacement and the line starts with `mp3towav: 2 would be converted (1 over an existing target)`.

The public `runBatch` is declared in a header with four parameters, and that declaration has to stay as it is. I therefore turn its body into `runMode`, which takes an extra `dryRun` flag and lives in the anonymous namespace, and keep `runBatch` as a one-line call with `false`. The set-up stays shared, including the component check, so a dry run on a machine without the audio file component also returns 2. A real run goes past the new branch to the same calls and the same closing line as now.

`--seed` needs a decision, because it writes sample files and list files before any mode runs. Seeding first and then previewing would contradict the word "dry", while silently ignoring `--seed` would hide that something was asked for and not done. I refuse the pair with a message and status 2, after the whole command line has been read, so the order of the two words makes no difference. `-j` remains accepted and has no effect on a preview, which is harmless and lets someone add `--dry-run` to an existing command unchanged.

Two limits are worth knowing. A dry run still calls `app.start()`, so the ordinary start-up work happens, which according to the declarations includes default folders, the repair of folder settings and an empty list file where none exists. The promise is that no conversion is started, not that the data folder is untouched. Also, when both modes are previewed, the second cannot know about files that the first would have written, so a `wavtomp3` row that relies on a WAV from the earlier mode is reported as missing.

The output should stay recognisable next to a real run. A file that would be converted goes through `fileStarted`, so the numbered source line and the target line are the same as in a run. Rows that would fail or be skipped take no number. Settled rows come first, because the plan holds them apart from the jobs. Each name and reason passes through `shown` like everything else, and a row without a source prints only its reason.

Tests should pin down that a dry run creates no target and leaves an existing one byte for byte as it was, with the prompt setting both on and off. They should also cover a missing source giving status 1, two sources with the same file name giving a numbered target, and `--seed --dry-run` giving status 2 in either order without any samples being written. A check that `runBatch` itself still converts is useful as well, since its body now sits behind another function.

@@ -1,19 +1,24 @@
 /*
  * Runs the converter from a command line without windows. runBatchCommandLine turns the arguments
- * into a list of modes, a worker count and a seed flag, opens a component apartment and calls
- * runBatch once per mode, keeping the highest status. runBatch plugs one HeadlessPorts object into
- * every port of a MainController, starts a conversion and waits until it ends. HeadlessPorts
- * prints each file's start and result as lines and counts the outcomes, which runBatch turns into
- * the closing line and the exit status. Every name and message printed goes through shown first.
+ * into a list of modes, a worker count, a seed flag and a dry-run flag, opens a component
+ * apartment and calls runMode once per mode, keeping the highest status. runMode plugs one
+ * HeadlessPorts object into every port of a MainController, starts a conversion and waits until it
+ * ends; in a dry run it calls previewRun instead, which plans the same files and only says what
+ * would become of each. HeadlessPorts prints each file's start and result as lines and counts the
+ * outcomes, which runMode turns into the closing line and the exit status. runBatch is runMode
+ * without the dry run. Every name and message printed goes through shown first.
  */
 #include "core/batch_cli.h"
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <ostream>
 #include <string_view>
+#include <system_error>
 
 #include "client/text.h"
+#include "core/batch_converter.h"
 #include "core/data_folder.h"
 #include "core/main_controller.h"
 #include "core/seed.h"
@@ -68,7 +73,7 @@
         // without it.
         return CollisionChoice::Number;
     }
-    // The failures were printed as they came; the counts follow from runBatch.
+    // The failures were printed as they came; the counts follow from runMode.
     void showSummary(const RunSummary&) override {}
     // The file, folder and colour pickers offer no choice here.
     std::optional<std::vector<std::string>> openFiles(const std::string&) override { return std::nullopt; }
@@ -139,8 +144,37 @@
         }
     }
 
-    // These are public so runBatch can read the counts once the run has ended.
+    // A file that a dry run finds ready: the two lines fileStarted prints for it in a real run,
+    // then what would become of it. Only these files take a number, so "[n/total]" may stop short
+    // of the total.
+    void fileWouldConvert(const RunJob& job, bool replaces) {
+        fileStarted(job.row, job.source, job.target);
+        ++converted_;
+        if (replaces) {
+            ++replaced_;
+            out_ << "      would replace the existing target\n";
+        } else {
+            out_ << "      would convert\n";
+        }
+    }
+    // A file that would get no target, with the reason. The outcome is Failed or Skipped; nothing
+    // else can be known before a run.
+    void fileWouldNotConvert(const FileResult& r) {
+        const bool failed = r.outcome == FileResult::Failed;
+        if (failed)
+            ++failed_;
+        else
+            ++skipped_;
+        // As in fileFinished, a row that names no file has only its reason to print.
+        out_ << (failed ? "      would fail: " : "      would be skipped: ")
+             << (r.source.empty() ? std::string() : shown(r.source) + ": ") << shown(r.reason) << '\n';
+    }
+
+    // These are public so runMode can read the counts once the run has ended. In a dry run they
+    // count what would happen.
     size_t converted_ = 0, failed_ = 0, skipped_ = 0, cancelled_ = 0;
+    // Set by a dry run only: those of converted_ whose target exists already.
+    size_t replaced_ = 0;
 
 private:
     // Message boxes break lines with CR LF; a terminal wants LF.
@@ -158,9 +192,56 @@
 // Any mode other than Mp3ToWav is printed as "wavtomp3".
 const char* modeName(ConversionMode mode) { return mode == ConversionMode::Mp3ToWav ? "mp3towav" : "wavtomp3"; }
 
-}  // namespace
-
-int runBatch(ConversionMode mode, const DataFolder& data, std::ostream& out, int workers) {
+// Why a source could not be converted, as far as its name tells; empty when nothing speaks against
+// it. The file is not opened, so a damaged one goes unnoticed.
+std::string sourceProblem(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // Asked first, because ec may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) return "the source does not exist";
+    if (!std::filesystem::status_known(status)) return "the source cannot be examined: " + ec.message();
+    if (std::filesystem::is_directory(status)) return "the source is a folder";
+    return {};
+}
+
+// The dry run of one mode: plans the checked rows into 'folder' as a headless run would and
+// reports each of them through ports. No conversion is started and no target is touched.
+void previewRun(MainController& app, HeadlessPorts& ports, ConversionMode mode, const std::string& folder) {
+    // Planned with numbering, since that is how HeadlessPorts settles collisions; its answer is
+    // therefore known and only the lines it prints are wanted.
+    const RunPlan plan = planRun(app.grid(), mode, folder, true);
+    if (!plan.clashes.empty()) ports.resolveCollisions("These targets would collide:", plan.clashes);
+    for (const FileResult& result : plan.settled) ports.fileWouldNotConvert(result);
+
+    // The rule of HeadlessPorts::askOverwrite: with the prompt on, existing targets are kept;
+    // with it off, they are replaced.
+    const bool keepExisting = app.settings().PromptBeforeOverwrite != 0;
+    for (const RunJob& job : plan.jobs) {
+        std::error_code ec;
+        const bool targetExists = std::filesystem::exists(job.target, ec);
+        FileResult result;
+        result.source = job.source;
+        result.target = job.target;
+        // The target comes first: a file that is skipped for it is never read, so the state of
+        // its source does not matter.
+        if (targetExists && keepExisting) {
+            result.outcome = FileResult::Skipped;
+            result.reason = "the target exists: " + job.target;
+            ports.fileWouldNotConvert(result);
+            continue;
+        }
+        result.reason = sourceProblem(job.source);
+        if (!result.reason.empty()) {
+            result.outcome = FileResult::Failed;
+            ports.fileWouldNotConvert(result);
+            continue;
+        }
+        ports.fileWouldConvert(job, targetExists);
+    }
+}
+
+// Runs one mode, or with dryRun only reports what running it would do.
+int runMode(ConversionMode mode, const DataFolder& data, std::ostream& out, int workers, bool dryRun) {
     Components components = createComponents();
     // Only the two AudioFile objects are needed to convert, so a missing information object does
     // not stop the batch.
@@ -191,6 +272,15 @@
 
     const std::string& folder = mode == ConversionMode::Mp3ToWav ? app.settings().WaveDir : app.settings().Mp3Dir;
     out << modeName(mode) << ": " << checked << " checked file(s) in " << shown(data.listFile(mode)) << '\n';
+    if (dryRun) {
+        previewRun(app, ports, mode, folder);
+        out << modeName(mode) << ": " << ports.converted_ << " would be converted";
+        if (ports.replaced_ > 0) out << " (" << ports.replaced_ << " over an existing target)";
+        out << ", " << ports.failed_ << " would fail, " << ports.skipped_ << " would be skipped; output folder "
+            << shown(folder) << '\n';
+        // The status foretells that of the run, as far as the preview can see.
+        return ports.failed_ > 0 ? 1 : 0;
+    }
     // onConvert returns once the run has started, or at once after printing why it did not start;
     // in that case run_ stays null and waitForRun returns immediately.
     app.onConvert();
@@ -203,14 +293,23 @@
     return ports.failed_ > 0 ? 1 : 0;
 }
 
+}  // namespace
+
+// Always converts; the dry run is offered by the command line only.
+int runBatch(ConversionMode mode, const DataFolder& data, std::ostream& out, int workers) {
+    return runMode(mode, data, out, workers, false);
+}
+
 int runBatchCommandLine(int argc, char** argv, std::ostream& out, std::ostream& err) {
     std::vector<ConversionMode> modes;
     bool seed = false;
+    bool dryRun = false;
     int workers = 0;
     // usage prints to err and yields 2, so each bad argument can end the parse with return
     // usage().
     const auto usage = [&] {
-        err << "usage: " << (argc > 0 ? argv[0] : "quillet") << " [--seed] --batch [-j N] [mp3towav|wavtomp3]\n";
+        err << "usage: " << (argc > 0 ? argv[0] : "quillet")
+            << " [--seed | --dry-run] --batch [-j N] [mp3towav|wavtomp3]\n";
         return 2;
     };
     for (int i = 1; i < argc; ++i) {
@@ -235,6 +334,11 @@
             workers = n;
             continue;
         }
+        // A job count given beside it is still checked, but a dry run has no use for it.
+        if (arg == "--dry-run") {
+            dryRun = true;
+            continue;
+        }
         if (arg == "--seed") {
             seed = true;
             continue;
@@ -248,17 +352,23 @@
         else
             return usage();
     }
+    // Seeding writes sample and list files, which is the opposite of what a dry run is asked for.
+    // Checked after the loop, so the order of the two arguments does not matter.
+    if (seed && dryRun) {
+        err << "quillet: --seed writes files and cannot be combined with --dry-run\n";
+        return 2;
+    }
     // With no mode named, both run, Mp3ToWav first.
     if (modes.empty()) modes = {ConversionMode::Mp3ToWav, ConversionMode::WavToMp3};
     const DataFolder data{resolveDataFolder()};
-    // The apartment lives until the function returns, which covers seeding and every runBatch,
+    // The apartment lives until the function returns, which covers seeding and every runMode,
     // each of which creates its own components.
     ComApartment apartment;
     if (seed) seedSamples(data, out);
     int status = 0;
     // Every mode runs even after one has failed; std::max keeps the worst status, with 2 above 1
     // above 0.
-    for (ConversionMode mode : modes) status = std::max(status, runBatch(mode, data, out, workers));
+    for (ConversionMode mode : modes) status = std::max(status, runMode(mode, data, out, workers, dryRun));
     return status;
 }
 
